When the source being recorded goes away in the middle of a run, for example because a USB output is unplugged and its monitor vanishes with it, capture stalls for good. Even when a source of the same name returns, the queued buffers stay unfilled until someone stops and starts the recording by hand.

Capture should resume by itself once the source can be opened again, as long as the connection to the sound server still holds, and without blocking the UI thread. Audio from the absence is lost. The results that Start reports should stay as they are.

Today the timer in PulseWaveIn fires every 50 ms and does one thing: it calls Pull. Pull turns the connection's loop once with server_.Poll() and then returns early unless the stream is in PA_STREAM_READY. When a source disappears, the client library moves its recording stream to PA_STREAM_FAILED, and a stream never leaves that state. From then on every tick polls and returns. The comment in Pull describes this openly: the buffers stay queued, as with a stalled device, until Stop.

That is a reasonable way to treat a device that is gone, but a poor one for a device that comes back. The class holds source_, the name it was opened with, and the server normally gives a replugged device the same name. Everything needed to open the source again is therefore at hand while the context is still connected. What is missing is a second request, because the only code that makes one is in Start, mixed with the waiting and the error mapping.

So I first separate the request from the wait. The sample spec, the buffer attributes and the pa_stream_connect_record call move into a file-local RequestStream, which fills in the stream and returns MM_NOMEM, MM_ERROR or MM_NOERROR. Start calls it, passes a failure on after Stop(), and then waits with RunUntil as it does now. A missing source at the first start therefore still gives MM_BADDEVICEID, and no retry begins there, because the timer only starts once the stream is ready. A reopened stream also gets the same unsigned 8-bit mono format at 48000 Hz and the same fragment size of 4800 bytes.

Simply calling Start again from the timer would be shorter, but it is the wrong tool. It waits up to kStreamTimeout, which is 3000 ms, and it would do so on the UI thread on every attempt while the device is unplugged. A request without a wait fits the existing design better, because the 50 ms ticks already turn the loop, and they can carry the request out and bring the answer in. While the new stream is still being created, Pull finds it not ready and returns, exactly as it does for a dead one.

The retry goes into the timer's lambda and not into Pull. Reset probably reads what is left through Pull before it stops, and a Pull that reopens would then create a stream only to throw it away. After Pull, the lambda checks PA_STREAM_IS_GOOD, which holds for a stream that is being created or is ready. If the stream is missing or in any other state, the lambda deals with the loss. That also covers a request refused at once, which leaves either a null stream_ or one that never connected.

Asking every 50 ms would bother the server for no benefit, so I want a pause of 1000 ms between attempts. The timer's own interval can record which phase we are in, so no new member is needed. A tick at the 50 ms interval that finds the stream dead switches the timer to 1000 ms. The next tick, at the slow interval, drops the dead stream, sends a request and goes back to 50 ms. One consequence is that Start can no longer rely on the interval set in the constructor, since an earlier run may have been stopped during the slow phase. It has to start the timer with kPullIntervalMs explicitly.

Take a 48000-byte buffer that holds 20000 bytes when the source vanishes. Today bytesRecorded stays at 20000 for the rest of the run, even if the device is back two seconds later. With the change, a request is made about a second after the loss is noticed. If it fails, another follows after a further 1000 ms and the few fast ticks needed to learn of the failure. Once a request succeeds, the next 28000 bytes complete the same buffer, since CaptureQueue carries on with the one at the front. If the source never returns, the buffers stay queued as they do today, at a cost of roughly one request per second.

Two limits are deliberate. If the link to the server itself is lost, the context is no longer in PA_CONTEXT_READY and the lambda leaves everything alone, because connecting again could block for as long as kConnectTimeout allows. Also, a recording stream that is killed on the server side looks the same as a vanished source, so it is reopened as well. I accept that, because the program still has a capture running and expects audio.

A test needs a real server with a source that can be removed and created again under the same name. It should pin down that a partly filled buffer completes after the source returns, that Reset during the absence marks the queued buffers done and ends the attempts, and that a Start after such a Reset reads at the 50 ms pace. Starting on an unknown name should still return MM_BADDEVICEID. It also has to be checked that Stop halts the timer even when stream_ is null, since the retry can now leave it so between two ticks.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kPullIntervalMs = 50;
+// The pause before a source that went away mid-run is asked for again.
+constexpr int kReopenIntervalMs = 1000;
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr std::chrono::milliseconds kStreamTimeout{3000};
 
@@ -16,11 +18,41 @@
     return st == PA_STREAM_READY || st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED;
 }
 
+// Asks for a recording stream on the source, without waiting for the server's answer. On
+// MM_ERROR the refused stream is left for the caller to release.
+int RequestStream(pa_context* context, const std::string& source, pa_stream*& stream) {
+    const pa_sample_spec spec{PA_SAMPLE_U8, 48000, 1};
+    stream = pa_stream_new(context, "Sorvantel capture", &spec, nullptr);
+    if (!stream) return MM_NOMEM;
+    // The server keeps up to its own limit of what is not read yet (seconds), so a UI thread
+    // busy with an analysis loses nothing; fragments of 100 ms keep the reads small.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.fragsize = 4800;
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+    if (pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) return MM_ERROR;
+    return MM_NOERROR;
+}
+
 }  // namespace
 
 PulseWaveIn::PulseWaveIn(std::string sourceName) : source_(std::move(sourceName)) {
-    timer_.setInterval(kPullIntervalMs);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Pull(); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        Pull();
+        if (stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return;
+        // The source went away: ask for it again by its name, as long as the server is there.
+        // The timer's interval tells whether the pause before the next request is over.
+        pa_context* context = server_.Context();
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        if (timer_.interval() != kReopenIntervalMs) {
+            timer_.start(kReopenIntervalMs);
+            return;
+        }
+        Stop();
+        // A request refused at once leaves no good stream, so the next tick begins a new pause.
+        RequestStream(context, source_, stream_);
+        timer_.start(kPullIntervalMs);
+    });
 }
 
 PulseWaveIn::~PulseWaveIn() { Stop(); }
@@ -30,18 +62,10 @@
 int PulseWaveIn::Start() {
     if (!server_.Context()) return MM_NODRIVER;
     Stop();
-    const pa_sample_spec spec{PA_SAMPLE_U8, 48000, 1};
-    stream_ = pa_stream_new(server_.Context(), "Sorvantel capture", &spec, nullptr);
-    if (!stream_) return MM_NOMEM;
-    // The server keeps up to its own limit of what is not read yet (seconds), so a UI thread
-    // busy with an analysis loses nothing; fragments of 100 ms keep the reads small.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.fragsize = 4800;
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_record(stream_, source_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    const int requested = RequestStream(server_.Context(), source_, stream_);
+    if (requested != MM_NOERROR) {
         Stop();
-        return MM_ERROR;
+        return requested;
     }
     const bool settled = server_.RunUntil([this] { return Settled(stream_); }, kStreamTimeout);
     if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
@@ -49,7 +73,7 @@
         Stop();
         return error == PA_ERR_NOENTITY ? MM_BADDEVICEID : MM_ERROR;
     }
-    timer_.start();
+    timer_.start(kPullIntervalMs);
     return MM_NOERROR;
 }
 
@@ -71,8 +95,8 @@
 void PulseWaveIn::Pull() {
     if (!stream_) return;
     server_.Poll();
-    // A source that went away mid-run delivers nothing more: the buffers simply stay queued,
-    // as with a stalled device, until Stop.
+    // A source that went away mid-run delivers nothing: the buffers simply stay queued, as with
+    // a stalled device, until the timer has opened the source again or until Stop.
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     for (;;) {
         const void* data = nullptr;
